When a smooth mesh facet is shaded, `mesh_facet_normal` blends whatever normals its grid nodes hold. A node whose normal is zero or not finite spoils the result: three zero normals give a zero normal, and one NaN can spread over the whole facet.

A corner without a usable normal should count with the facet's plane normal, on the same side as the facet's usable corner normals, so that shading stays defined there. Facets whose corners all have usable normals must give the same result as now. If the plane has no usable normal either, the result also stays as it is.

`mesh_facet_normal` gets the corners through `facet.corners(corners)` and passes them straight to `interpolate_facet_normal`. Nothing in between asks whether a corner normal is a direction at all. The interpolation is documented to blend the corner normals and normalise the sum, so it relies on its input being sound. A collapsed cell or an imported grid could probably leave a zero or undefined normal on a node, and then the blend has nothing sensible to work with.

Take a triangle whose three corner normals are (0, 0, 0), with plane coefficients (0, 0, 1, 0). Today the blend is (0, 0, 0), and normalising cannot repair that, because `vec3_normalize` leaves a zero vector as it is. With the fallback, every corner counts as (0, 0, 1), and so does the result. If one corner holds NaN instead, the weighted sum becomes NaN today, while the new code replaces that corner before the sum is formed.

A mixed facet changes too, and that is intended. Let two corners hold (0.6, 0, 0.8), let the third be zero, and let the plane normal be (0, 0, 1). With equal shares, the blend today normalises to (0.6, 0, 0.8), as if the third corner did not exist, and exactly at the third corner it collapses to zero. With the fallback, equal shares give about (0.42, 0, 0.91), and the third corner itself gives (0, 0, 1). The normal therefore varies continuously across the facet instead of failing at one point.

The plane normal is the natural substitute. The facet already carries it in `facet.plane`, and hit geometry already uses the plane normal for facets that are not smooth, so a facet with no usable corner normals ends up with the direction it would have if it were flat. I considered skipping the bad corners and blending only the rest, but that gives no answer when all of them are bad, and it still fails at the bad corner itself. I also considered testing the blended normal afterwards, but by then a NaN has already destroyed the contribution of the good corners.

The side matters. The plane normal probably follows the winding of the corners, and the node normals may point the other way. So I sum the usable normals and negate the plane normal when it faces away from that sum. With usable normals (0, 0, 1) and a plane of (0, 0, -1, 0), the missing corner gets (0, 0, 1) rather than a value that cancels its neighbours. When no corner is usable, the sum is zero, the facing test is false, and the plane keeps its own side.

A normal counts as usable when its squared length is greater than 0 and finite. The comparison is false for NaN, and `std::isfinite` rejects infinity, so one squared length covers these cases without a square root. That is worth having because this probably runs for each shaded hit on a smooth facet. Facets with sound normals return right after the check with their corners untouched, so their blend gets the same input as before. The plane normal is normalised before use, and if that fails, the corners stay as they are.

I do the replacement in `mesh_facet_normal` rather than in `corners`, so that `corners` keeps reporting what the nodes hold. `corners.count` is only read, so `interpolate_facet_normal` still sees a vertex count other than 3 or 4 and can raise its documented error 414. The helper itself treats any count other than 4 as 3, which stays inside the arrays. Tangents are not touched, and the summary at the top of the source has to mention the substitution.

Tests should pin down a triangle with three zero normals, a quad with one NaN corner, and a plane whose normal opposes the usable corner normals. They should also check that a facet with sound normals gives exactly what `interpolate_facet_normal` gives for the same corners. Finally, zero normals together with an all-zero plane should still give a zero normal.

@@ -2,10 +2,14 @@
  * Treats mesh facets as cells of a node grid addressed by row and column. corner_offsets gives
  * each facet type's corner offsets, and corner_positions, corners and corner_parameters read the
  * matching nodes through grid->grid. intersect_mesh hands corner_positions to intersect_facet,
- * while mesh_facet_normal fills facet_corners and blends them with interpolate_facet_normal.
+ * while mesh_facet_normal fills facet_corners, gives corners without a usable normal the facet's
+ * plane normal, and blends them with interpolate_facet_normal.
  */
 #include "render/raytrace/mesh_element_class.h"
 
+#include <cmath>
+
+#include "foundation/vec3.h"
 #include "render/raytrace/element_intersection_steps.h"
 #include "render/raytrace/facet_geometry.h"
 #include "render/raytrace/hit_record.h"
@@ -25,6 +29,42 @@
         dr[k] = rows[t][k];
         dc[k] = columns[t][k];
     }
+}
+
+// False for a normal that gives no direction: zero, infinite or not a number.
+bool usable_normal(const vec3& normal)
+{
+    const float squared = vec3_length_squared(normal);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// Gives every corner without a usable normal the normal of the plane, turned to the side of the
+// usable corner normals. A plane without a usable normal leaves the corners as they are.
+void fill_missing_normals(facet_corners& corners, const double plane[4])
+{
+    const int32_t count = corners.count == 4 ? 4 : 3;
+    bool usable[4] = {};
+    bool missing = false;
+    vec3 side;
+    for (int32_t k = 0; k < count; ++k) {
+        usable[k] = usable_normal(corners.normal[k]);
+        if (usable[k])
+            side += corners.normal[k];
+        else
+            missing = true;
+    }
+    if (!missing)
+        return;
+    vec3 normal;
+    normal.set_from_doubles(plane[0], plane[1], plane[2]);
+    if (vec3_normalize(normal) == 0.0f)
+        return;
+    // With no usable corner the sum is zero, and the plane keeps its own side.
+    if (vec3_facing_away(normal, side))
+        normal = -normal;
+    for (int32_t k = 0; k < count; ++k)
+        if (!usable[k])
+            corners.normal[k] = normal;
 }
 
 }  // namespace
@@ -94,5 +134,7 @@
 {
     facet_corners corners;
     facet.corners(corners);
+    // Before the blend: one normal that is not a number would spoil the whole sum.
+    fill_missing_normals(corners, facet.plane);
     return interpolate_facet_normal(corners, weights, point, facet.axis, tangents);
 }
